The Form1 captions test can pass on a form that was built wrongly. It measures whatever text a control's window happens to hold and compares that with the size in the form description. A control that is missing, that shows a shorter caption, or whose window is smaller than described can therefore go unnoticed. We want the test to fail, naming the control, when a captioned control is absent or differs from its description in caption or size, or does not use the form's reported font. The frame title check should also cover every control inside a frame, not just Label6.

The test is meant to prove that Form1's captions show whole, but its measurement mixes two sources. MeasureCaption takes the text from the control's window through WindowText, while FirstCutCaption takes the available room from control.Pixels(), which is the form description. Nothing connects the two. The result is only meaningful if the window really carries the described caption and really has the described size, and the test assumes both without checking either.

The weakest case is a control that does not exist. Form1Host::Control returns null for a name it does not know, and MeasureCaption passes that handle on unchecked. On Win32, GetDC with a null handle gives the device context of the screen, so the measurement still goes through. The text is then most likely empty, which gives a width of 0 and the height of whatever font the screen's context holds. A missing label would therefore probably count as a caption that fits.

Take a label with a room of 57x17 whose caption should be "X Min". If its window shows only "X", the present lines measure that one letter, find it narrower than 57 pixels, and report nothing as long as the height fits. With the new check, the shown text "X" is compared with "X Min" first, and the test fails with a message that names the control and quotes the text it shows. If the window is missing altogether, the message says that the control is missing.

Size has the same problem from the other side. Suppose that label's window is built 40 pixels wide and its caption needs 50. The present comparison is 50 against the described 57, so the caption passes although the window cuts it off. The new check reads the window's real extent with GetWindowRect and reports 40x17 instead of 57x17. I compare the outer rectangle because the description gives a control's outer size, and a client rectangle could be smaller for a control with a border.

The font deserves the same treatment. The existing expectations use form.Font() to judge the height and the face, but the captions are measured in the font each control returns for WM_GETFONT. If those two differed, the height and face expectations would be judging a font that the user does not see. I therefore read the control's font back with GetObjectW and compare its lfHeight and lfFaceName with form.Font(). A control that was never given a font returns null, the LOGFONTW stays zeroed, and the height differs, so that case is reported as well.

I considered making FirstCutCaption measure the window instead of the description. That would catch a window that is too small, but it would accept one that is too large, and it would stop holding captions to the described room. It would also do nothing about a wrong or missing caption. Keeping the fit check on the description and separately proving that the window matches the description covers both directions and loosens nothing.

I also considered folding the new conditions into FirstCutCaption. It is called a second time to show that a font one pixel larger would cut a caption, and there any text it returns counts as success. If it also reported a wrong caption or a font that differs from form.Font(), that second expectation could succeed for the wrong reason. A separate FirstMisbuiltControl keeps the meaning of a cut caption exact, and it follows the same convention of returning an empty string when all is well.

Both functions have to skip the same controls, namely drawing areas and fields, which have no caption. I move that condition into HasCaption so that the two loops cannot drift apart. The condition is the same as before, only stated positively, so FirstCutCaption visits exactly the controls it visits now.

The frame title check has a narrower gap. It measures Frame1 and compares the title's height only with the top of Label6. If another control in the frame were placed higher, say at 12 pixels under a title 16 pixels high, the title would run into it while Label6 at 24 pixels still satisfied the expectation. Going through every control that has a parent, and measuring that parent's title, covers such a control and any further frame. In today's description no control in Frame1 lies above Label6, so the outcome for the current form does not change.

The new expectation should run at each font size in the loop, right after the waiting messages are handled and before the fit is judged. I use EXPECT rather than ASSERT, so that a misbuilt control at one size does not hide the results for the remaining sizes. Within one size, only the first misbuilt control is named, which matches how cut captions are reported.

These checks should hold for the program as it stands, because they restate what the form builder promises: the described captions and sizes, and one font shared by the controls. Utf8Text and WindowText both come from the wide text header, so the shown caption can be compared directly with the UTF-8 one in the description. The comment at the top of the test also has to say that the controls are checked against the table, because fitting the captions is no longer all that it verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Form1's captions on Win32 at the desktop's font and at larger ones: each
-// shows whole in the room the table gives its control, and the font is made
-// no smaller than that needs.
+// control that has one is built as the table describes it, the caption shows
+// whole in the room the table gives its control, and the font is made no
+// smaller than that needs.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,18 @@
   int height;
 };
 
+// Whether the table's text for the kind is a caption: a drawing area has none, a field's is its contents.
+bool HasCaption(ControlKind kind) {
+  return kind != ControlKind::DrawingArea && kind != ControlKind::Field;
+}
+
+// The control's window as it was built, edges included.
+Measured MeasureWindow(HWND control) {
+  RECT outer{0, 0, 0, 0};
+  GetWindowRect(control, &outer);
+  return {static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+}
+
 // The caption as DrawText lays it out in the control's own font.
 Measured MeasureCaption(HWND control) {
   const std::wstring text = WindowText(control);
@@ -49,13 +62,43 @@
 // The first caption, by the table's order, that does not show whole in its control; empty when all do.
 std::string FirstCutCaption(const Form1Host& form) {
   for (const ControlDescription& control : kForm1.controls) {
-    if (control.kind == ControlKind::DrawingArea || control.kind == ControlKind::Field) continue;
+    if (!HasCaption(control.kind)) continue;
     const Measured needed = MeasureCaption(form.Control(control.name));
     const Rect room = control.Pixels();
     if (needed.width + Chrome(control.kind) > room.width || needed.height > room.height) {
       return std::string(control.name) + " \"" + std::string(control.caption) + "\" needs " +
              std::to_string(needed.width + Chrome(control.kind)) + "x" + std::to_string(needed.height) + " of " +
              std::to_string(room.width) + "x" + std::to_string(room.height);
+    }
+  }
+  return {};
+}
+
+// The first control with a caption, by the table's order, that is missing or
+// differs from the table in its caption or size, or from the form in its font;
+// empty when there is none. Only then does a caption that fits the table's room
+// show whole on the screen.
+std::string FirstMisbuiltControl(const Form1Host& form) {
+  for (const ControlDescription& control : kForm1.controls) {
+    if (!HasCaption(control.kind)) continue;
+    const std::string name(control.name);
+    const HWND window = form.Control(control.name);
+    if (window == nullptr) return name + " is missing";
+
+    const std::string shown = Utf8Text(WindowText(window));
+    if (shown != control.caption) return name + " shows \"" + shown + "\" for \"" + std::string(control.caption) + "\"";
+
+    const Measured built = MeasureWindow(window);
+    const Rect room = control.Pixels();
+    if (built.width != room.width || built.height != room.height) {
+      return name + " is " + std::to_string(built.width) + "x" + std::to_string(built.height) + " instead of " +
+             std::to_string(room.width) + "x" + std::to_string(room.height);
+    }
+
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    if (font.lfHeight != form.Font().lfHeight || std::wstring(font.lfFaceName) != form.Font().lfFaceName) {
+      return name + " has another font than the form reports";
     }
   }
   return {};
@@ -72,6 +115,7 @@
     Form1Host form([](HWND, const RunTimeError&) {}, asked);
     form.Show(SW_SHOW);
     HandleWaitingMessages(form.Window());
+    EXPECT_EQ(FirstMisbuiltControl(form), "");
     EXPECT_EQ(FirstCutCaption(form), "");
     EXPECT_LE(std::abs(form.Font().lfHeight), pixels);
     EXPECT_EQ(std::wstring(form.Font().lfFaceName), std::wstring(desktop.lfFaceName)) << "the desktop's face";
@@ -87,9 +131,12 @@
       EXPECT_NE(FirstCutCaption(form), "") << "the font was made smaller than the captions need";
     }
 
-    // The frame's title stays above the first line of controls inside it.
-    const Measured title = MeasureCaption(form.Control("Frame1"));
-    EXPECT_LE(title.height, FindControl(kForm1, "Label6")->Pixels().top);
+    // A frame's title stays above every control inside it.
+    for (const ControlDescription& inside : kForm1.controls) {
+      if (inside.parent.empty()) continue;
+      const Measured title = MeasureCaption(form.Control(inside.parent));
+      EXPECT_LE(title.height, inside.Pixels().top) << inside.name << " under the title of " << inside.parent;
+    }
   }
   HandleWaitingMessages(nullptr);
 }
